The drive code does not fit the host layer beneath it. Host calls return minus the error number, but the DOS error is looked up from errno, so a failed call can reach the program as an unrelated error. Canonical paths come from the C library's realpath, and HostStat is called with a path although it takes a descriptor. Please make path resolution work through the host layer's own calls and results. Running out of descriptors or a disk I/O error during a lookup should be reported as such, not as a missing file or a drive that is not ready. Other lookup outcomes should stay as they are.

The core of the problem is the contract of the host layer. Its calls go straight to the kernel and return either a result or minus the error number, and they do not touch errno. HostOutcome receives exactly such a result, but it only tests whether the result is negative and then passes errno to HostError. The number that explains the failure is in the argument, and the function ignores it.

Take HostOutcome(-2), which is what a host call returns for ENOENT. Under the present lines the answer depends on what the last failing C library call left in errno. If an earlier realpath failed with ENOTDIR, the DOS program is told DosPathNotFound for a file that is simply missing. With the result itself negated, HostError gets 2, finds the ENOENT row and gives DosFileNotFound, whatever ran before.

The second mismatch is HostStat. The host layer declares it with a descriptor and a struct stat, while DriveRoot and Inspect pass AT_FDCWD, a path and AT_SYMLINK_NOFOLLOW as well. Those calls do not match the declaration, so correcting HostOutcome alone is not enough. The way paths are examined has to change too.

The third is realpath, used in DriveRoot, Inspect and DosPathOf. The host layer has HostOpenReal for this purpose: it opens a path with O_PATH, writes the canonical name into a PATH_MAX buffer and returns the descriptor or minus the error number. It fits well, because the descriptor it returns is just what HostStat needs. I could write a path-based stat of my own over HostCall in this file, but that would put a system call outside the layer that is meant to hold them, and realpath would still be there.

Descriptors have to be closed, and Inspect returns from several places. I therefore add a small Descriptor struct that closes its descriptor at the end of the block. Its Stat function returns the open's own error if the open failed, so a single check covers both the open and the stat. Where just the canonical name matters, a helper called Canonical opens the path, lets the descriptor go and returns 0 or the error.

For a drive folder, O_DIRECTORY replaces the S_ISDIR test. If the setting names a plain file, the present DriveRoot finds that the mode is no directory and returns false. The new one gets -ENOTDIR from HostOpenReal. Resolve answers DosDriveNotReady in both cases. DriveRoot now returns a DOS error instead of a bool, so DriveContaining compares it with DosOk, and Resolve passes the error on.

Inspect opens the entry with O_PATH and O_NOFOLLOW. This gives the same view as the lstat it stands for: a link is seen as a link, nothing is read, and a FIFO or a device does not block. For a link, a second open through HostOpenReal follows it and supplies both the canonical name for Inside and the mode of the goal. A dangling link or one that leads out of the drive still gives DosAccessDenied, and an entry with an unwanted attribute still gives DosFileNotFound.

Now that the error numbers are at hand, it matters which of them get through. At present Inspect turns any failure to examine an entry into DosFileNotFound, and Lookup ignores a folder it cannot open or read. DosFileNotFound has a special meaning to callers of Resolve, since it says that target names an entry that can be made. Giving that answer because the disk failed is misleading.

Passing all errors through would go too far, though. A folder that may be searched but not read gives -EACCES on the open for listing. Today an exact spelling in it is found, and a missing name gives DosFileNotFound, and programs may rely on that. So the helper Failure lets just two errors through, DosTooManyOpenFiles and DosHardwareFailure, and otherwise returns the outcome that the caller names.

Lookup does two jobs at present: it tries the exact spelling, and it walks the folder. I move the walk into Scan, which starts with the outcome of the exact spelling and returns it unless something better or worse turns up. When the folder ends, HostReadDir gives 0, HostOutcome(0) is DosOk, and Failure returns that stored outcome. When HostReadDir gives -5, which is EIO, Failure returns DosHardwareFailure. In the present lines the loop just ends on -5, and the result remains DosFileNotFound.

A failing entry does not end the scan. If one match gives a hardware error and a later match passes, the later one is still taken, as it is today. If no match passes, the last failure other than DosFileNotFound stands. Lookup still puts the DOS name back behind the folder and clears attribute and mode after any failure, so target looks the same to Resolve as before.

The cost is that a lookup now needs descriptors where lstat needed none. A scan holds the folder, the entry and, for a link, its goal, so at most three are open at once. With a single free descriptor, a name that differs in case from the host's spelling gets the folder open, but then the entry fails with -24, EMFILE, and the result is DosTooManyOpenFiles. I accept this, because the answer names the real cause and the descriptors are released before the lookup returns.

DosPathOf needs little: Canonical with no extra flags takes the place of realpath, and a negative result still makes it return false. Since O_PATH does not need read permission, the program runner's use of it on its own executable should work as before. stdlib.h probably has no other user here, so I drop it, while errno.h remains for the names of the error numbers.

A test should check that HostOutcome(-ENOENT) is DosFileNotFound even when errno is set to something else beforehand, and that a result of 0 or more is DosOk. With the descriptor limit used up, Resolve on an existing drive should return DosTooManyOpenFiles. A name in different case, a missing name in a folder without read permission and a dangling link should give success, DosFileNotFound and DosAccessDenied. It is also worth counting open descriptors before and after these lookups, because a leak would otherwise show only after many calls.

@@ -1,9 +1,8 @@
 #include "platform/drives.h"
 
 #include <dirent.h>
-#include <errno.h>
+#include <errno.h>  // the error numbers alone: no host call sets errno
 #include <limits.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host.h"
@@ -23,6 +22,33 @@
 bool Refuse(const char* line) {
     Complain(line, "", 0);
     return false;
+}
+
+// What a host open returned, closed at the end of the block that holds it.
+struct Descriptor {
+    int fd;  // or minus the error number
+
+    ~Descriptor() {
+        if (fd >= 0) HostClose(fd);
+    }
+    // Tells what was opened: 0, or minus the error number of the open or, when
+    // that went well, of this call.
+    int Stat(struct stat* info) const { return fd < 0 ? fd : HostStat(fd, info); }
+};
+
+// Puts the canonical form of an existing host path in real, PATH_MAX bytes;
+// flags as for HostOpenReal. 0, or minus the error number.
+int Canonical(const char* path, int flags, char* real) {
+    Descriptor found{HostOpenReal(path, flags, real)};
+    return found.fd < 0 ? found.fd : 0;
+}
+
+// The DOS error for a host call that failed during a lookup. Descriptors that
+// have run out and a failing disk say nothing about the entry looked for, so
+// they are told as what they are; any other result gives usual.
+uint16_t Failure(long result, uint16_t usual) {
+    uint16_t error = HostOutcome(result);
+    return error == DosTooManyOpenFiles || error == DosHardwareFailure ? error : usual;
 }
 
 // Whether a canonical host path lies in the drive folder that makes up the
@@ -33,11 +59,12 @@
            (!memcmp(real, root, rootLength) && (real[rootLength] == 0 || real[rootLength] == '/'));
 }
 
-// The canonical host folder of a drive that is ready. A canonical path holds
-// no link, so lstat tells about it all that stat would.
-bool DriveRoot(const Drive& drive, char* root) {
-    struct stat st;
-    return drive.folder && realpath(drive.folder, root) && !HostStat(AT_FDCWD, root, &st, AT_SYMLINK_NOFOLLOW) && S_ISDIR(st.st_mode);
+// Puts the canonical host folder of a drive in root; an error when the drive
+// is not ready. O_DIRECTORY makes the open fail for anything but a folder.
+uint16_t DriveRoot(const Drive& drive, char* root) {
+    if (!drive.folder) return DosDriveNotReady;
+    int error = Canonical(drive.folder, O_DIRECTORY, root);
+    return error ? Failure(error, DosDriveNotReady) : uint16_t(DosOk);
 }
 
 // The drive whose folder most closely contains a canonical host path, -1 for none.
@@ -46,7 +73,7 @@
     int best = -1;
     rootLength = 0;
     for (int drive = 0; drive < DriveCount; ++drive) {
-        if (!DriveRoot(Drives[drive], root)) continue;
+        if (DriveRoot(Drives[drive], root) != DosOk) continue;
         int length = int(HostLength(root));
         if (length > rootLength && Inside(real, root, length)) best = drive, rootLength = length;
     }
@@ -88,34 +115,43 @@
 
 // Takes in the entry at target.host when it passes the wanted attribute (16:
 // directories too); 2 when there is none or it does not pass, 5 for a
-// symbolic link that leads out of the drive or nowhere.
+// symbolic link that leads out of the drive or nowhere. When the host itself
+// fails, the error is the one that Failure lets through.
 uint16_t Inspect(HostPath& target, uint8_t want) {
     struct stat st;
     char real[PATH_MAX];
     const char* path = target.host;
-    if (HostStat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW)) return DosFileNotFound;
+    // O_PATH reads nothing and waits for nothing, whatever the entry is.
+    Descriptor entry{HostOpen(path, O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    int error = entry.Stat(&st);
+    if (error) return Failure(error, DosFileNotFound);
     // Only a link can lead elsewhere: the components before it passed here.
-    if (S_ISLNK(st.st_mode) && (!realpath(path, real) || !Inside(real, path, target.rootLength) ||
-                                HostStat(AT_FDCWD, real, &st, AT_SYMLINK_NOFOLLOW)))
-        return DosAccessDenied;
+    if (S_ISLNK(st.st_mode)) {
+        Descriptor goal{HostOpenReal(path, 0, real)};
+        error = goal.Stat(&st);
+        if (error) return Failure(error, DosAccessDenied);
+        if (!Inside(real, path, target.rootLength)) return DosAccessDenied;
+    }
     target.mode = uint16_t(st.st_mode);
     target.attribute = uint8_t((S_ISDIR(st.st_mode) ? AttributeDirectory : 0) | !(st.st_mode & S_IWUSR));
     return target.attribute & ~want & AttributeDirectory ? DosFileNotFound : DosOk;
 }
 
-// Finds a DOS name in the host folder of the first length characters of
-// target.host, the exact spelling first, then by a scan without regard to
-// case; target.host then holds the entry's host path, or the folder and the
-// DOS name when none matches (2, or 5 when only a refused link did).
-uint16_t Lookup(HostPath& target, int length, const char* name, int nameLength, uint8_t want) {
+// Looks through the host folder of the first length characters of target.host
+// for the first entry that matches name without regard to case and passes
+// Inspect; target.host then holds its host path. outcome is what the exact
+// spelling gave; it stands when no entry passes, unless a match or the folder
+// itself gave another error than a missing entry: then the last such error.
+uint16_t Scan(HostPath& target, int length, const char* name, int nameLength, uint8_t want, uint16_t outcome) {
     alignas(8) static char entries[4096];
     char* path = target.host;
-    if (!Join(path, length, name, nameLength)) return DosPathNotFound;
-    uint16_t result = Inspect(target, want);
-    if (result == DosOk) return DosOk;
     path[length] = 0;
-    int folder = HostOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (long size; (size = HostReadDir(folder, entries, sizeof entries)) > 0;) {
+    Descriptor folder{HostOpen(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return Failure(folder.fd, outcome);
+    for (;;) {
+        long size = HostReadDir(folder.fd, entries, sizeof entries);
+        // 0 at the end of the folder, which is no failure and gives outcome.
+        if (size <= 0) return Failure(size, outcome);
         for (long at = 0; at < size;) {
             auto entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
@@ -125,14 +161,23 @@
                 !Join(path, length, host, int(HostLength(host))))
                 continue;
             uint16_t error = Inspect(target, want);
-            if (error == DosOk) {
-                HostClose(folder);
-                return DosOk;
-            }
-            if (error == DosAccessDenied) result = error;
+            if (error == DosOk) return DosOk;
+            if (error != DosFileNotFound) outcome = error;
         }
     }
-    HostClose(folder);
+}
+
+// Finds a DOS name in the host folder of the first length characters of
+// target.host, the exact spelling first, then by a scan without regard to
+// case; target.host then holds the entry's host path, or the folder and the
+// DOS name when none passes (2, 5 when only a refused link matched, or the
+// host's own failure).
+uint16_t Lookup(HostPath& target, int length, const char* name, int nameLength, uint8_t want) {
+    char* path = target.host;
+    if (!Join(path, length, name, nameLength)) return DosPathNotFound;
+    uint16_t result = Inspect(target, want);
+    if (result != DosOk) result = Scan(target, length, name, nameLength, want, result);
+    if (result == DosOk) return DosOk;
     Join(path, length, name, nameLength);
     target.attribute = 0;
     target.mode = 0;
@@ -149,6 +194,7 @@
     return true;
 }
 
+// The DOS error for a host error number, given without its minus sign.
 uint16_t HostError(int error) {
     static const uint8_t table[][2] = {
         {ENOENT, DosFileNotFound},      {ENOTDIR, DosPathNotFound},   {ENAMETOOLONG, DosPathNotFound},
@@ -163,14 +209,16 @@
 
 }  // namespace
 
-uint16_t HostOutcome(long result) { return result < 0 ? HostError(errno) : uint16_t(DosOk); }
+// A failed host call returns minus its error number.
+uint16_t HostOutcome(long result) { return result < 0 ? HostError(int(-result)) : uint16_t(DosOk); }
 
 uint16_t Resolve(const Text& path, HostPath& target, uint8_t attribute, bool wildcards) {
     char* full = target.full;
     int length = ExpandFull(path, full);
     const Drive& drive = Drives[full[0] - 'A'];
     if (length > 255 || !drive.folder) return DosPathNotFound;
-    if (!DriveRoot(drive, target.host)) return DosDriveNotReady;
+    uint16_t unready = DriveRoot(drive, target.host);
+    if (unready != DosOk) return unready;
     target.readOnly = drive.readOnly;
     target.attribute = AttributeDirectory;
     target.nameEnd = 3;
@@ -230,7 +278,7 @@
     char real[PATH_MAX];
     int rootLength;
     dosPath.length = 0;
-    if (!realpath(hostPath, real)) return false;
+    if (Canonical(hostPath, 0, real) < 0) return false;
     int drive = DriveContaining(real, rootLength);
     const char* rest = real + rootLength;
     if (*rest == '/') ++rest;
